The main menu tests check the splash mostly at its ends. On a first start they do not say which phase each picture is in while Enter and clicks are refused. The shortened title after a skip is checked only for its hold time and for having ended. Nothing covers `SkipSplash`, a press after the logo has left by itself, or a click while the shortened title stands. A wrong phase or an early unlock could slip through. Please cover these cases, and keep the existing splash checks at least as strict as they are today.

The splash has two pictures and one lockout, and the tests look at these three things through separate accessors. `LogoSplash().GetState()`, `TeamSplash().GetState()` and `ClickLockout()` are compared by hand in several tests, each time in a slightly different selection. That repetition is harmless in itself, but it explains why the checks are thin in the middle of the splash: every extra moment costs several lines, so most tests only look at the end.

The first-start test shows this best. It steps to 0.5, 4.0 and 9.8 seconds, sends Enter, clicks "Play", and checks that no state change was requested and that `SaveGame::IntroSeen` is still false. Only after the loop does it look at the pictures, and there it asks that the logo is `Done` and that the title is not `Done`. At 9.8 seconds a title still in `Holding` would satisfy that check, although its 8 second hold is long over and it should be in `FadingIn`.

The phases at those three moments follow from the constants. The logo holds for 3 seconds and clears over 2, and the title holds for 8 and clears over 2. At 0.5 seconds both are `Holding`. At 4.0 the logo is `FadingIn`, which in this record means going back to clear, and the title is still `Holding`. At 9.8 the logo is `Done` and the title is `FadingIn`. The lockout should be about 9.5, 6.0 and 0.2 seconds. I put the two states into a small table beside the time, so that each row says everything about its moment.

The lockout in mid-splash needs a tolerance, because it is counted down in steps of 0.05 seconds and the sum of those steps is not exact in `float`. One frame, written as 0.051, is wide enough for that and still narrow enough to catch a lockout that starts from the wrong constant. Where the present tests compare the lockout exactly, at 0 and at `kSkipLockout` right after a press, I keep the exact comparison. Using the tolerance there would loosen a check for no gain.

For the pictures I want one fixture helper that takes the two expected states and a text for the failure message. It can also tie together facts that belong to the same moment. `SplashDone()` should be true exactly when both states are `Done`, and a picture that is `Done` should have an alpha of 0, since `FadeEffect` documents that it is clear at the end of fading in. A second helper covers the common end: both pictures gone and the lockout at exactly 0.

An alternative is to leave the checks inline and only add tests. I decide against it because the new cases would then copy the same three or four comparisons again, and the next person would again pick a subset. A parameterised suite is another option, but the cases differ in what they do between the checks, not only in their numbers. Plain helpers with a text such as "press 2" keep each test readable from top to bottom.

The fade curve is the second gap. The present curve test checks the logo closely: alpha is 1 up to 3.0 seconds, follows `(5.0f - t) / 2.0f` within 0.011 between 3.05 and 4.95, and is 0 from 5.05 on. When a returning player presses Enter, the title restarts with a hold of `kSkippedTeamHold`, also 3 seconds, and the same 2 second clearing. It should therefore draw the same curve, counted from the press. Today only its hold value right after the press and its final state are pinned.

I move the logo's three curve checks unchanged into a helper that takes the fade and the time since its start, and use it for both pictures. At t = 4.0 it expects an alpha near 0.5 for the logo after `Enter` and for the title 4.0 seconds after the skip. The title's own long curve, with its 8 second hold, keeps the checks it has. I do not run it through the helper, because the bounds in there belong to a 3 second hold.

The press logic has an uncovered path. The present table of three presses begins at 1.0 second, while the logo still stands, so the first press removes the logo and the second the title. If the player waits 6 seconds, the logo has gone by itself. One press should then remove the title without starting the game, and the next should start it. `MainMenuState` describes the skip as logo first, then title, so this is the natural reading, and it is also the case where a counter of presses would go wrong.

There is also the matter of the pad. The pad's Y has code 13, the same as Enter, and `MenuState` keeps the two sources apart. Releasing that code as a pad control during a later start should leave both pictures `Holding` and the lockout near 9 seconds. I add that just before the first press in the existing test, since the presses that follow then also show that the keyboard still works afterwards.

The shortened title must keep the buttons locked while it stands. The present test runs 5.2 seconds in one go and then clicks "Credits", so a lockout dropped at the moment of the skip would pass there. I stop at 2.5 seconds, expect the lockout near 2.5, click "Options", expect no request, and run the remaining 2.7 seconds. The total is still 5.2 seconds, 104 frames of 0.05. I use a different button for the refused click so that the later "Credits" click does not depend on how a button treats a second press at the same spot.

`SkipSplash` is documented as removing both pictures and freeing the buttons at once, as if the splash had run. The interesting setting is a first start, where Enter may not skip anything. The test enters the menu, runs half a second, calls the hook and expects the splash gone before any further frame and again a little later. Then "Options" answers a click, and Enter posts the stop, music and ambience events and requests the game. I do not assert what the hook does to `IntroSeen`, because its description does not promise anything about the save flag.

The timings test uses only a hold of 8 seconds. I widen it to the three holds the menu defines and keep the expectations for the zero first phase and the 2 second last phase. I also pin that `kFirstLockout` equals the title's hold plus the fade, 8 + 2, and that `kSkipLockout` equals the shortened hold plus the fade, 3 + 2. If someone changes one hold and forgets its lockout, this test names the mismatch directly.

Finally, the test for coming back to the menu uses the shared check for a finished splash, so it also covers `SplashDone()` and the clear alpha. The file's opening comment has to mention the hook, and `<string>` becomes a direct include because the helpers take strings. All of this rests on the public accessors of `MainMenuState` and `FadeEffect`, so no production code has to move. The one thing still to confirm by running the suite is the press after 6 seconds, since I infer it from the class description.

@@ -1,10 +1,12 @@
 // The main menu: the splash on a first start (10 s, Enter does nothing), its
-// skipping on later starts, the fade curve of the splash pictures, the
-// buttons and keys, the drift of the background with the mouse.
+// skipping on later starts and by the hook that starts in play, the fade
+// curve of the splash pictures, the buttons and keys, the drift of the
+// background with the mouse.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/Events.h"
 #include "core/SoundIds.h"
@@ -22,6 +24,8 @@
 constexpr uint32_t kMenuMusic = sound::kPlayMusicMenu, kStopAll = sound::kStopMusicAll, kExplore = sound::kPlayMusicExplore,
                    kAmbience = sound::kPlayAmbienceSpace;
 
+using Fade = FadeEffect::State;
+
 class MainMenuTest : public MenuTest {
 protected:
   void SetUp() override {
@@ -49,6 +53,43 @@
     return false;
   }
 
+  // Each picture's state. A picture that is done is wholly clear, and the
+  // splash is done exactly when both are.
+  void ExpectPictures(Fade logo, Fade team, const std::string& when) {
+    EXPECT_EQ(menu.LogoSplash().GetState(), logo) << when;
+    EXPECT_EQ(menu.TeamSplash().GetState(), team) << when;
+    EXPECT_EQ(menu.SplashDone(), logo == Fade::Done && team == Fade::Done) << when;
+    if (logo == Fade::Done) {
+      EXPECT_EQ(menu.LogoSplash().Alpha(), 0.0f) << when;
+    }
+    if (team == Fade::Done) {
+      EXPECT_EQ(menu.TeamSplash().Alpha(), 0.0f) << when;
+    }
+  }
+  // Both pictures gone and the buttons free.
+  void ExpectSplashGone(const std::string& when) {
+    ExpectPictures(Fade::Done, Fade::Done, when);
+    EXPECT_EQ(menu.ClickLockout(), 0.0f) << when;
+  }
+  // The seconds the buttons still wait, to one frame of Run.
+  void ExpectLockoutNear(float seconds, const std::string& when) {
+    EXPECT_NEAR(menu.ClickLockout(), seconds, 0.051f) << when;
+  }
+  // A picture with a hold of 3 s, t seconds after its start: covered, then a
+  // straight fall to clear over 2 s.
+  static void ExpectShortPicture(const FadeEffect& fade, float t) {
+    if (t <= 3.0f) {
+      EXPECT_EQ(fade.Alpha(), 1.0f) << "at " << t << " s";
+    }
+    if (t >= 3.05f && t <= 4.95f) {
+      EXPECT_NEAR(fade.Alpha(), (5.0f - t) / 2.0f, 0.011f) << "at " << t << " s";
+    }
+    if (t >= 5.05f) {
+      EXPECT_EQ(fade.Alpha(), 0.0f) << "at " << t << " s";
+      EXPECT_EQ(fade.GetState(), Fade::Done) << "at " << t << " s";
+    }
+  }
+
   MainMenuState menu;
 };
 
@@ -63,20 +104,29 @@
   menu.Enter();
   ASSERT_NE(FindButton("Play"), nullptr);
   // Enter and clicks during the splash do nothing, whatever the moment.
+  struct Moment {
+    float at;
+    Fade logoState, teamState;
+  };
+  const Moment moments[] = {
+      {0.5f, Fade::Holding, Fade::Holding},
+      {4.0f, Fade::FadingIn, Fade::Holding},
+      {9.8f, Fade::Done, Fade::FadingIn},
+  };
   float now = 0.0f;
-  for (float at : {0.5f, 4.0f, 9.8f}) {
-    Run(at - now);
-    now = at;
+  for (const Moment& moment : moments) {
+    const std::string when = "at " + std::to_string(moment.at) + " s";
+    Run(moment.at - now);
+    now = moment.at;
     Release(menu, MenuState::kEnter);
     Click(FindButton("Play"));
-    EXPECT_TRUE(changes.empty()) << "at " << at << " s";
-    EXPECT_FALSE(SaveGame::IntroSeen);
-  }
-  EXPECT_EQ(menu.LogoSplash().GetState(), FadeEffect::State::Done);
-  EXPECT_NE(menu.TeamSplash().GetState(), FadeEffect::State::Done);
+    EXPECT_TRUE(changes.empty()) << when;
+    EXPECT_FALSE(SaveGame::IntroSeen) << when;
+    ExpectPictures(moment.logoState, moment.teamState, when);
+    ExpectLockoutNear(MainMenuState::kFirstLockout - moment.at, when);
+  }
   Run(0.4f);
-  EXPECT_EQ(menu.TeamSplash().GetState(), FadeEffect::State::Done);
-  EXPECT_EQ(menu.ClickLockout(), 0.0f);
+  ExpectSplashGone("after the splash");
   EXPECT_TRUE(SaveGame::IntroSeen);
   // Now Enter starts the game, after the music changes.
   audio.posts.clear();
@@ -90,6 +140,10 @@
   SaveGame::IntroSeen = true;
   menu.Enter();
   Run(1.0f);
+  // The pad's Y shares Enter's number, but skips nothing.
+  Release(menu, MenuState::kEnter, true);
+  ExpectPictures(Fade::Holding, Fade::Holding, "after pad Y");
+  ExpectLockoutNear(MainMenuState::kFirstLockout - 1.0f, "after pad Y");
   struct Press {
     FadeEffect::State logoState, teamState;
     float lockout;
@@ -102,8 +156,7 @@
   };
   for (size_t i = 0; i < std::size(presses); ++i) {
     Release(menu, MenuState::kEnter);
-    EXPECT_EQ(menu.LogoSplash().GetState(), presses[i].logoState) << "press " << i + 1;
-    EXPECT_EQ(menu.TeamSplash().GetState(), presses[i].teamState) << "press " << i + 1;
+    ExpectPictures(presses[i].logoState, presses[i].teamState, "press " + std::to_string(i + 1));
     EXPECT_EQ(menu.ClickLockout(), presses[i].lockout) << "press " << i + 1;
     EXPECT_EQ(Asked(StateId::Game, true), presses[i].toGame) << "press " << i + 1;
     if (i == 0) {
@@ -116,11 +169,47 @@
   SaveGame::IntroSeen = true;
   menu.Enter();
   Release(menu, MenuState::kEnter);
-  Run(5.2f);
-  EXPECT_EQ(menu.TeamSplash().GetState(), FadeEffect::State::Done);
-  EXPECT_EQ(menu.ClickLockout(), 0.0f);
+  // The buttons stay locked while the shortened title stands.
+  Run(2.5f);
+  ExpectPictures(Fade::Done, Fade::Holding, "during the title");
+  ExpectLockoutNear(MainMenuState::kSkipLockout - 2.5f, "during the title");
+  Click(FindButton("Options"));
+  EXPECT_TRUE(changes.empty());
+  Run(2.7f);
+  ExpectSplashGone("after the title");
   Click(FindButton("Credits"));
+  ASSERT_EQ(changes.size(), 1u);
   EXPECT_TRUE(Asked(StateId::Credits, true));
+}
+
+TEST_F(MainMenuTest, LaterStartNeedsOnePressOnceTheLogoIsGone) {
+  SaveGame::IntroSeen = true;
+  menu.Enter();
+  Run(6.0f);
+  ExpectPictures(Fade::Done, Fade::Holding, "before the press");
+  Release(menu, MenuState::kEnter);
+  ExpectSplashGone("after the press");
+  EXPECT_TRUE(changes.empty());
+  Release(menu, MenuState::kEnter);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(Asked(StateId::Game, true));
+}
+
+// The restarted title draws the logo's curve, counted from the press.
+TEST_F(MainMenuTest, SkippedTitleIsHeldThenClearsLinearly) {
+  SaveGame::IntroSeen = true;
+  menu.Enter();
+  Run(1.0f);
+  Release(menu, MenuState::kEnter);
+  const float dt = 0.01f;
+  float t = 0.0f;
+  for (int frame = 0; frame < 600; ++frame) {
+    Step(dt);
+    t += dt;
+    ExpectShortPicture(menu.TeamSplash(), t);
+    EXPECT_EQ(menu.LogoSplash().Alpha(), 0.0f) << "at " << t << " s";
+  }
+  ExpectSplashGone("after the title");
 }
 
 // Covered from the first frame, held, then a straight fall to clear: the
@@ -136,16 +225,7 @@
     const float logo = menu.LogoSplash().Alpha(), team = menu.TeamSplash().Alpha();
     ASSERT_TRUE(std::isfinite(logo) && std::isfinite(team)) << "at " << t << " s";
     ASSERT_TRUE(logo >= 0.0f && logo <= 1.0f && team >= 0.0f && team <= 1.0f) << "at " << t << " s";
-    if (t <= 3.0f) {
-      EXPECT_EQ(logo, 1.0f) << "at " << t << " s";
-    }
-    if (t >= 3.05f && t <= 4.95f) {
-      EXPECT_NEAR(logo, (5.0f - t) / 2.0f, 0.011f) << "at " << t << " s";
-    }
-    if (t >= 5.05f) {
-      EXPECT_EQ(logo, 0.0f) << "at " << t << " s";
-      EXPECT_EQ(menu.LogoSplash().GetState(), FadeEffect::State::Done);
-    }
+    ExpectShortPicture(menu.LogoSplash(), t);
     if (t <= 8.0f) {
       EXPECT_EQ(team, 1.0f) << "at " << t << " s";
     }
@@ -170,10 +250,15 @@
 }
 
 TEST_F(MainMenuTest, SplashTimingsCoverFirstThenClearLast) {
-  const FadeTimings timings = MainMenuState::SplashTimings(8.0f);
-  EXPECT_EQ(timings.fadeOutSeconds, 0.0f);  // the first phase: to covered, at once
-  EXPECT_EQ(timings.holdSeconds, 8.0f);
-  EXPECT_EQ(timings.fadeInSeconds, 2.0f);  // the last: back to clear
+  for (float hold : {MainMenuState::kLogoHold, MainMenuState::kTeamHold, MainMenuState::kSkippedTeamHold}) {
+    const FadeTimings timings = MainMenuState::SplashTimings(hold);
+    EXPECT_EQ(timings.fadeOutSeconds, 0.0f) << hold;  // the first phase: to covered, at once
+    EXPECT_EQ(timings.holdSeconds, hold);
+    EXPECT_EQ(timings.fadeInSeconds, 2.0f) << hold;  // the last: back to clear
+  }
+  // The buttons wait exactly as long as the title stands and clears.
+  EXPECT_EQ(MainMenuState::kFirstLockout, MainMenuState::kTeamHold + MainMenuState::kSplashFade);
+  EXPECT_EQ(MainMenuState::kSkipLockout, MainMenuState::kSkippedTeamHold + MainMenuState::kSplashFade);
 }
 
 TEST_F(MainMenuTest, ComingBackShowsNoSplashAndTheButtonsAnswerAtOnce) {
@@ -184,9 +269,7 @@
   EXPECT_EQ(HudObjects(), 0u);
   menu.Enter();  // options popped
   RunWorld();
-  EXPECT_EQ(menu.LogoSplash().GetState(), FadeEffect::State::Done);
-  EXPECT_EQ(menu.TeamSplash().GetState(), FadeEffect::State::Done);
-  EXPECT_EQ(menu.ClickLockout(), 0.0f);
+  ExpectSplashGone("back in the menu");
   // Four buttons and five pictures each time; no second listener.
   EXPECT_EQ(Buttons(), 4u);
   EXPECT_EQ(HudObjects(), 4u + 5u);
@@ -198,6 +281,28 @@
   EXPECT_EQ(menu.LogoSplash().SubscriptionCount(objects.get(), ev::CreateTexturedQuad), 1u);
   Click(FindButton("Options"));
   EXPECT_TRUE(Asked(StateId::Options, true));
+}
+
+// The hook that starts in play works on a first start too, where Enter skips
+// nothing: the menu then answers as it does after the whole splash.
+TEST_F(MainMenuTest, SkipSplashFreesTheMenuAtOnce) {
+  menu.Enter();
+  Run(0.5f);
+  ExpectPictures(Fade::Holding, Fade::Holding, "before the skip");
+  menu.SkipSplash();
+  ExpectSplashGone("after the skip");
+  EXPECT_TRUE(changes.empty());
+  Run(0.2f);
+  ExpectSplashGone("a moment later");
+  Click(FindButton("Options"));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(Asked(StateId::Options, true));
+  changes.clear();
+  audio.posts.clear();
+  Release(menu, MenuState::kEnter);
+  EXPECT_EQ(Posts(), (std::vector<uint32_t>{kStopAll, kExplore, kAmbience}));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(Asked(StateId::Game, true));
 }
 
 TEST_F(MainMenuTest, ButtonsAndKeys) {
